The time-outs for waiting on the simulated expert advisor are fixed in the test code. On a heavily loaded machine, or under a tool that slows programs down, a healthy simulator can miss them and fail the test. Please let the person running the tests stretch these waits by setting SIM_EA_TIMEOUT_SCALE in the environment to a whole number from 1 to 100. It should apply to output lines, the exit, the grace period before SIGKILL and the control answer. If it is unset or holds anything else, the time-outs stay as they are today.

The waits in this class turn the caller's time-out straight into a deadline. `read_line`, `wait_for_line` and `wait_exit` each take `std::chrono::steady_clock::now() + timeout` and give up once that moment passes. `kill` allows the child three seconds after SIGTERM, and `control` asks the peer for its answer line without passing any time-out. None of these places consults anything outside the code, so the person running the tests has no influence over them.

That matters because the other end of each wait is a Python process, whose speed depends on the machine. A simulator that is only slow looks the same as one that is stuck: `read_line` gives `std::nullopt`, and `wait_for_line` gives false. Tests assert on these results, for example on the "sim-ea: registered" line, so slowness alone can fail them.

Raising the numbers in the code would be the simplest answer, but it is the wrong trade. A simulator that really hangs would then hold up every developer for longer, including those on fast machines. Changing the time-out at each call would spread the same decision over many tests. The slowness belongs to the environment in which the tests run, so an environment variable is the natural place for the setting, and no signature has to change.

I choose a multiplier rather than a replacement time-out because the waits differ in length on purpose. Three seconds of grace after SIGTERM and 20 seconds for an output line should keep their proportion. With a factor of 3 they become nine seconds and 60 seconds. One absolute value would either be too short for the long waits or make the short ones needlessly long.

The main trap is scaling twice. Today `wait_for_line` computes its own deadline and passes the remaining time to `read_line`, which builds a second deadline from it. If both simply multiplied, a 20-second wait with a factor of 3 would give `wait_for_line` a 60-second deadline, and its first `read_line` would then stretch that to 180 seconds. A silent simulator would hold the test for three times as long as the person asked for.

I therefore move the reading loop into a file-local function, `next_line`, which takes a deadline instead of a duration. The public functions apply the scale once, through `deadline_after`, and hand the finished deadline down. `next_line` receives the descriptor and the pending buffer as arguments, so it needs no new member in the class. Bytes left over from one read still wait in `pending_` for the next call, because the buffer is passed by reference.

The reading rules themselves must not move. A complete buffered line is still returned before the clock is checked, a trailing carriage return is still dropped, `poll` is still retried after `EINTR`, and an unfinished last line stays in the buffer at end of output. `wait_for_line` also keeps its own check before each line, so with a zero time-out it still returns false even if a matching line is buffered. Relying on `next_line` alone for the deadline would quietly change that result.

For the number I use `std::from_chars` and require it to consume the whole text. `std::atoi` would read "2.5" as 2, which is neither what was written nor an obvious refusal. With the stricter reading, "2.5", "3x" and an empty value all count as 1. A value such as "0" parses but falls below the range, so it also counts as 1 and cannot turn the waits into instant failures.

The upper bound of 100 guards against a typing mistake that would leave a run waiting for hours, and it also keeps the arithmetic modest. A 20-second wait at factor 100 is 2,000,000 milliseconds, well within the `int` that `poll` takes. A caller would have to pass almost six hours before the scaled value exceeded that type. A value above 100 falls back to 1 rather than being reduced to 100, so all bad values follow one rule.

As a concrete case, take `read_line` with 500 milliseconds while the simulator prints its next line after 900 milliseconds. The present code polls for at most 500 milliseconds and returns `std::nullopt`. With SIM_EA_TIMEOUT_SCALE set to 3, the deadline lies 1500 milliseconds ahead, so the line arrives in time and is returned. With the variable unset, the factor is 1 and the result is still `std::nullopt` after about 500 milliseconds.

`wait_exit` needs just its deadline changed. A zero time-out stays zero after multiplication, so it still makes one `waitpid` check before it can give up. `kill` calls `wait_exit` with three seconds both after SIGTERM and after SIGKILL, so both waits stretch without any change to the calls. The comment in `kill` that promises three seconds does become incomplete, and I correct it. The price is that a child that ignores SIGTERM delays the end of a test for longer when the factor is high.

`control` is the one wait that does not go through this class's deadlines, because it reads from a `TestPeer`. That class has its own default of ten seconds for reading a line, and I do not want to alter it, since it also plays other roles in tests. I pass the same ten seconds explicitly after scaling them. The small cost is that the number now stands in two places, so a comment says where it comes from.

I read the variable whenever a deadline is made rather than keeping the first value for the life of the process. The lookup costs nothing noticeable next to waiting for another process, and a test can then set the variable around a single call. The child also inherits the variable through its environment. The simulator probably ignores a name it does not know, but that still has to be checked in the script.

A test should pin down the factor through elapsed time. With the variable set to 3 and a silent simulator, `read_line` with 100 milliseconds should take at least about 300 milliseconds. The same check on `wait_for_line` should also have an upper limit clearly below 900 milliseconds, because that is what double scaling would produce. Further cases should cover "0", "101", "2.5" and an empty value, each of which should behave like an unset variable. Each test should restore the variable afterwards, so that later waits are not stretched by accident.

@@ -3,7 +3,8 @@
  * under a deadline, and reaps the child when it ends. Bytes read past a line wait in pending_ for
  * the next read. pid_ is positive only while a child is unreaped; wait_exit reaps it, and kill and
  * the destructor go through wait_exit. The control port must be read before the first output line
- * is consumed by another read, and before control is called.
+ * is consumed by another read, and before control is called. SIM_EA_TIMEOUT_SCALE in the
+ * environment stretches the time-outs; each deadline is scaled once, where it is made.
  */
 #include "qz_bridge/testing/sim_ea_process.hpp"
 
@@ -17,12 +18,68 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace qz::bridge::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The factor in SIM_EA_TIMEOUT_SCALE, for machines and tools that slow the simulator down. It is
+// a whole number from 1 to 100; anything else, or no value, counts as 1.
+int timeout_scale() {
+  constexpr int largest = 100;
+  const char* text = std::getenv("SIM_EA_TIMEOUT_SCALE");
+  if (text == nullptr) return 1;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, scale);
+  // Text after the number is refused too, so "2.5" does not quietly count as 2.
+  if (error != std::errc{} || rest != end) return 1;
+  return scale >= 1 && scale <= largest ? scale : 1;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) { return timeout * timeout_scale(); }
+
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) { return Clock::now() + scaled(timeout); }
+
+std::chrono::milliseconds time_left(Clock::time_point until) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+}
+
+// The next line from `out`, by way of `pending`. It takes a deadline rather than a time-out, so
+// that a caller reading several lines does not scale the time again for each of them.
+std::optional<std::string> next_line(int out, std::string& pending, Clock::time_point until) {
+  while (true) {
+    // Buffered lines come first, so a line already read is returned even when the time is up.
+    if (auto nl = pending.find('\n'); nl != std::string::npos) {
+      std::string line = pending.substr(0, nl);
+      pending.erase(0, nl + 1);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      return line;
+    }
+    const auto left = time_left(until);
+    if (left.count() <= 0 || out < 0) return std::nullopt;
+    pollfd p{out, POLLIN, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return std::nullopt;
+    char buf[4096];
+    ssize_t n = ::read(out, buf, sizeof buf);
+    // At end of output, an unfinished last line stays in pending and is not returned.
+    if (n <= 0) return std::nullopt;
+    pending.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
 
 std::string SimEaProcess::script_path() { return std::string(KAVRIX_SOURCE_DIR) + "/tools/sim-ea/sim_ea.py"; }
 
@@ -62,45 +119,24 @@
 }
 
 std::optional<std::string> SimEaProcess::read_line(std::chrono::milliseconds timeout) {
-  auto until = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    // Buffered lines come first, so a line already read is returned even when the time is up.
-    if (auto nl = pending_.find('\n'); nl != std::string::npos) {
-      std::string line = pending_.substr(0, nl);
-      pending_.erase(0, nl + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return line;
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || out_ < 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
-    char buf[4096];
-    ssize_t n = ::read(out_, buf, sizeof buf);
-    // At end of output, an unfinished last line stays in pending_ and is not returned.
-    if (n <= 0) return std::nullopt;
-    pending_.append(buf, static_cast<std::size_t>(n));
-  }
+  return next_line(out_, pending_, deadline_after(timeout));
 }
 
 bool SimEaProcess::wait_for_line(std::string_view line, std::chrono::milliseconds timeout) {
   // One deadline covers all the lines read; those that do not match are discarded.
-  auto until = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    auto got = read_line(left);
+  const auto until = deadline_after(timeout);
+  while (time_left(until).count() > 0) {
+    auto got = next_line(out_, pending_, until);
     if (!got) return false;
     if (*got == line) return true;
   }
+  return false;
 }
 
 std::optional<int> SimEaProcess::wait_exit(std::chrono::milliseconds timeout) {
   if (status_) return status_;
   if (pid_ <= 0) return std::nullopt;
-  auto until = std::chrono::steady_clock::now() + timeout;
+  const auto until = deadline_after(timeout);
   while (true) {
     int status = 0;
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -128,7 +164,8 @@
 void SimEaProcess::kill() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  // The child gets three seconds to end on SIGTERM before SIGKILL; waiting also reaps it.
+  // The child gets three seconds to end on SIGTERM before SIGKILL, and more when wait_exit scales
+  // the time-out; waiting also reaps it.
   if (!wait_exit(std::chrono::seconds(3))) {
     ::kill(pid_, SIGKILL);
     wait_exit(std::chrono::seconds(3));
@@ -150,7 +187,8 @@
   if (control_port_ == 0) return std::nullopt;
   TestPeer peer(control_port_);
   if (!peer.connected() || !peer.send_line(json_line)) return std::nullopt;
-  return peer.read_line();
+  // Ten seconds is the peer's own default; it is given here because the peer does not scale it.
+  return peer.read_line(scaled(std::chrono::seconds(10)));
 }
 
 }  // namespace qz::bridge::testing
